Long numbers do not come out as the General format shows them at its usual width. A minus sign uses up one of the eleven characters, so -1234567.891 loses a digit that 1234567.891 keeps, and a typed -12345678901 stays a text. From about a billion on, a number with a fraction too long to show turns into an exponent with a small "e". Negative numbers should get the same width as positive ones, and such large numbers should appear rounded to whole digits.

generalText keeps the shortest fixed form of a fractional number when shortest.size() is at most kGeneralWidth, which is 11. That size includes the minus sign, so a negative number gets one character less than its positive counterpart. 1234567.891 has eleven characters and is returned in full, while -1234567.891 has twelve, falls through to nine significant digits and becomes "-1234567.89". The whole-number branch just above has no such limit on the text: it prints -12345678901 with all its digits, so the function already disagrees with itself about the sign.

plainNumberOf repeats the same measurement on typed text. "12345678901" passes the width test, but "-12345678901" has twelve characters and is refused before it is even parsed, although generalText would write exactly that text. The cell then probably ends up holding a text where a person meant a number. Raising the limit to 12 would be wrong, because it would also admit a twelfth character for positive numbers. I prefer one small helper, fitsGeneral, that drops a leading minus before it compares with kGeneralWidth, and I use it in both functions so that showing and recognizing cannot drift apart again. The comment in plainNumberOf that explains the limit has to change with it.

The second fault lies in the fallback itself. std::chars_format::general with precision 9 switches to an exponent as soon as the number needs ten whole digits. So 1234567890.5 gives "1.23456789e+09", which is wider than the eleven characters it should fit and has a small "e", although the exponents for very large numbers are meant to be in capitals. Ten or eleven whole digits fit the width but leave no room for a point and a fraction, so the right result is the number rounded to a whole one. I round with std::round and print an integer, which gives "1234567891". Asking to_chars for zero decimals would resolve that tie to the even digit and give "1234567890", which is not how a person expects a half to round.

The limits have to be tested on the rounded size. 999999999.75 is below 1e9, yet nine significant digits round it up and give "1e+09" today; with the rounded size it takes the new path and gives "1000000000". At the other end, 99999999999.5 rounds to 1e11, which has twelve digits, so it must leave this branch for the exponent form below and come out as "1E+11". For smaller numbers the nine-digit fallback stays as it is, so 3.14159265358979 still gives "3.14159265".

Tests should pin down the pair 1234567.891 and -1234567.891, the typed "-12345678901" becoming a number while "123456789012" stays a text, and the results for 1234567890.5, 999999999.75 and 99999999999.5. "-0" needs no special care in the width test, since a zero that is not written as "0" should still be refused later in plainNumberOf. The sheet measuring code reads cells through Worksheet::text, so measured widths can change slightly for the affected numbers, which is right because they then follow the corrected text.

@@ -30,6 +30,13 @@
 // Longer numbers are shown rounded or with an exponent.
 constexpr std::size_t kGeneralWidth = 11;
 
+/// Whether a number's text keeps to the width of the format "General". A leading minus does not count, so that a
+/// negative number shows as many digits as its positive counterpart.
+bool fitsGeneral(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text.size() <= kGeneralWidth;
+}
+
 /// A number as the format "General" shows it in a wide cell.
 std::string generalText(double number) {
   std::array<char, 40> digits;
@@ -40,11 +47,16 @@
   // Whole numbers below 1e11 are printed as integers, so 12345.0 gives "12345".
   if (number == std::floor(number) && size < 1e11)
     return text(std::to_chars(begin, end, static_cast<std::int64_t>(number)));
-  if (size >= 1e-4 && size < 1e11) {
-    // The shortest fixed form is kept when it fits in 11 characters. Otherwise nine significant
-    // digits are used: 3.14159265358979 gives "3.14159265".
+  // The limits are tested on the rounded size, since rounding can add a digit: 99999999999.5 has
+  // twelve whole digits then and gets an exponent.
+  const double rounded = std::round(size);
+  if (size >= 1e-4 && rounded < 1e11) {
+    // The shortest fixed form is kept when it fits in 11 characters, a minus not counted.
     std::string shortest = text(std::to_chars(begin, end, number, std::chars_format::fixed));
-    if (shortest.size() <= kGeneralWidth) return shortest;
+    if (fitsGeneral(shortest)) return shortest;
+    // Ten or eleven whole digits leave no room for a fraction: 1234567890.5 gives "1234567891".
+    if (rounded >= 1e9) return text(std::to_chars(begin, end, static_cast<std::int64_t>(std::round(number))));
+    // Otherwise nine significant digits are used: 3.14159265358979 gives "3.14159265".
     return text(std::to_chars(begin, end, number, std::chars_format::general, 9));
   }
   // Very small or large numbers get six significant digits and an exponent in capitals: 1.5e-05
@@ -57,8 +69,9 @@
 
 /// The number that the text is, when it would be shown exactly so.
 std::optional<double> plainNumberOf(std::string_view text) {
-  // A text longer than generalText ever writes can't come back unchanged.
-  if (text.empty() || text.size() > kGeneralWidth) return std::nullopt;
+  // The width is measured as generalText does it, without a leading minus: "-12345678901" is a
+  // number like "12345678901". A wider text is never taken for one.
+  if (text.empty() || !fitsGeneral(text)) return std::nullopt;
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
